The menu skin test builds a popup menu with a sub-menu, a checked item, a radio item and a disabled one, but while the menu is open it reads only the strings of the top level. If the sub-menu lost an item, or the open menu stopped reporting an item as checked or disabled, only the saved picture could show it. The test should also check the sub-menu's strings and which items are checked or disabled. It should confirm as well that changes to an item's check mark, enabled state or visibility appear at the next popup.

The comment at the top of the file lists what the menu contains: a sub-menu, a checked and a radio item, a disabled one and a shortcut, among others. The timer callback `WhileOpen` gets the menu handle from the open popup window, walks the positions of that one menu and puts each string into `Visit.Strings`. It asks nothing else of the handle, so most of what makes these items different from each other is never checked.

The gap is easiest to see with the item "Disabled". With the present loop it adds the string "Disabled" to `Visit.Strings`, and it would add the same string if the menu offered it as an ordinary item. "Checked" behaves the same way: the loop records the word, which is the caption and not the state. For "Options" the loop records one string and does not follow the sub-menu handle, so "[b]Applications...[/b]" and "Quick Start...\tCtrl+Alt+F12" appear in no expectation.

The screenshot does not close this gap. `SaveClientAreaPng` reports whether a picture was saved, and a person would have to look at that picture to notice a missing check mark. The comment on `Strings` says that the strings are there as a screen reader reads them, and a reader of that kind also needs the states and the nested items. The same visit is therefore the right place to collect them.

I move the loop into a function, `ReadMenu`, that takes a menu handle and the list that receives its strings. After reading an item's string it asks `GetMenuItemInfoW` for the state and the sub-menu handle. An item with `MFS_CHECKED` goes into `Visit.Checked`, an item with `MFS_DISABLED` goes into `Visit.Disabled`, and a sub-menu is read by the same function into `Visit.SubStrings`. `WhileOpen` keeps its guard against a null menu handle and calls `ReadMenu` once for the top level.

I considered opening the sub-menu by keyboard, since `WhileOpen` already has a branch that posts `VK_DOWN` when that is the first key. That would make the check depend on which item the selection reaches first and on how long the sub-menu takes to appear. It isn't needed either: `BuildPopupMenuHandle` is documented as returning the items without sub-items in command order, which probably means that the whole tree is built before the menu is shown. Reading the sub-menu through its handle needs no extra input and no extra wait.

Another route is to call `BuildPopupMenuHandle` directly and inspect the result without showing anything. That would be faster, but it would skip the skin and the popup itself, which are the subject of this fixture. I want to read the handle that is really on the screen, after whatever the skin does when the menu opens, so the checks stay inside the timer's visit.

I keep the sub-menu's strings in a list of their own and do not append them to `Visit.Strings`. The existing expectation compares `Visit.Strings` with the exact top-level order, including the hidden doubled separator, and that comparison should stay exactly as strict as it is. With the new lines "Options" still adds one string there, while `Visit.SubStrings` becomes the two captions in order, the second one with its tab and shortcut text intact.

The two state lists need different kinds of expectation. The list of checked items can be compared exactly: it should be "Checked" followed by "Radio". The list of disabled items shouldn't be compared exactly, because Windows may report separators as disabled and the skin may treat header lines in a way of its own. There I ask whether "Disabled" is in the list and whether "&Editor", "Checked", "Radio", "Tom && Jerry" and "E&xit" are absent from it. The positive check also protects the negative ones: if no menu was read at all, the empty list would fail on "Disabled".

I don't check that the radio item carries a radio mark in the handle. `TMenuItem` has a `RadioItem` flag, but the skin may draw the dot from that flag without setting the matching type on the Windows item, and I would have to confirm that first. The checked state is on firmer ground. `TOwnerDrawState` describes the states as Windows passes them, with `odChecked` and `odGrayed` among them, and Windows can only pass what the menu handle holds.

One more property is worth pinning down. `TPopupMenu` builds its handle when it pops up, so a program can change an item between two popups and expect the next one to show the change. The second new test pops the menu up once and then clears `Checked` on the item "Checked", sets `Enabled` on "Disabled" and clears `Visible` on the "Quick Start..." item. In the second visit `Visit.Checked` should be just "Radio", "Disabled" should be gone from `Visit.Disabled`, and `Visit.SubStrings` should hold only "[b]Applications...[/b]". A handle kept from the first popup would fail all three.

That test needs the item objects. I prefer a small recursive `Find` by caption in the fixture over extra pointer members, because the captions are already what the tests use to name items, and "Quick Start..." sits one level down. The test asserts that all three items were found before it changes them, so a renamed caption ends in a clear failure and not in a null dereference. Both new tests close the menu with the two `VK_ESCAPE` keys, and `PopupWith` starts each visit from an empty `Visit`, so no state leaks from the first popup into the second.

Each extra popup waits for the same timer as the existing ones, so the three additional popups make the run a little longer, which seems acceptable for a test that already works on a real screen. The key test keeps its steps and expectations, and the string test only gains the sub-menu comparison. Outside the tests, the only text to update is the opening comment, which should say that the open menu is read for its strings and states too.

@@ -1,7 +1,9 @@
 // The menu and toolbar skins on a real screen. The menu: a popup menu with the tray menu's two
 // header lines, a bold item, a sub-menu, icons, a checked and a radio item, a disabled one and a
 // shortcut, drawn by the skin while it is open and saved as <build>/screenshots/menu-skin.png; then
-// an item chosen by its "&" key, which owner-drawn items leave to the program.
+// an item chosen by its "&" key, which owner-drawn items leave to the program. The open menu is also
+// read as a screen reader reads it: the strings, those of the sub-menu among them, and which items
+// are checked or disabled.
 #include "controls/VzToolBar.h"
 #include "controls/mySkinMenu.h"
 #include "controls/mySkinToolbar.h"
@@ -25,11 +27,35 @@
 
 // What the timer that runs inside the menu's loop saw and did.
 struct TMenuVisit {
-    std::vector<std::string> Strings; // the items' strings, as a screen reader reads them
+    std::vector<std::string> Strings;    // the items' strings, as a screen reader reads them
+    std::vector<std::string> SubStrings; // the same for the items of the sub-menus
+    std::vector<std::string> Checked;    // the strings of the items that are checked
+    std::vector<std::string> Disabled;   // the strings of the items that cannot be chosen
     bool Shot = false;
     std::vector<WPARAM> Keys; // keys to send to the open menu
 };
 TMenuVisit Visit;
+
+// Puts the strings of the menu's items into strings, those of its sub-menus into
+// Visit.SubStrings, and notes the items' states.
+void ReadMenu(HMENU menu, std::vector<std::string>& strings) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t text[128] = {};
+        GetMenuStringW(menu, UINT(i), text, 128, MF_BYPOSITION);
+        strings.push_back(WideToUtf8(text));
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE | MIIM_SUBMENU;
+        if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info))
+            continue;
+        if (info.fState & MFS_CHECKED)
+            Visit.Checked.push_back(strings.back());
+        if (info.fState & MFS_DISABLED)
+            Visit.Disabled.push_back(strings.back());
+        if (info.hSubMenu)
+            ReadMenu(info.hSubMenu, Visit.SubStrings);
+    }
+}
 
 void CALLBACK WhileOpen(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
@@ -37,11 +63,8 @@
     if (!popup)
         return;
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-    for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[128] = {};
-        GetMenuStringW(menu, UINT(i), text, 128, MF_BYPOSITION);
-        Visit.Strings.push_back(WideToUtf8(text));
-    }
+    if (menu)
+        ReadMenu(menu, Visit.Strings);
     if (!Visit.Keys.empty() && Visit.Keys.front() == VK_DOWN) {
         // Hover the first sub-menu so that it shows in the picture too.
         PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
@@ -88,6 +111,20 @@
         item->ImageIndex = image;
         parent->Add(item);
         return item;
+    }
+    // The item with that caption below parent, at any depth; null when there is none.
+    static TMenuItem* Find(const TMenuItem* parent, const std::string& caption) {
+        for (TMenuItem* item : parent->Items()) {
+            if (item->Caption == caption)
+                return item;
+            if (TMenuItem* inner = Find(item, caption))
+                return inner;
+        }
+        return nullptr;
+    }
+    // Whether the last open menu had a disabled item with that string.
+    static bool ShownDisabled(const std::string& text) {
+        return std::count(Visit.Disabled.begin(), Visit.Disabled.end(), text) > 0;
     }
     void PopupWith(std::vector<WPARAM> keys) {
         Visit = {};
@@ -121,6 +158,9 @@
                                             "",
                                             "E&xit"};
     EXPECT_EQ(Visit.Strings, expected);
+    const std::vector<std::string> inOptions{"[b]Applications...[/b]",
+                                             "Quick Start...\tCtrl+Alt+F12"};
+    EXPECT_EQ(Visit.SubStrings, inOptions);
     EXPECT_EQ(Clicked, "");
 }
 
@@ -129,6 +169,32 @@
     EXPECT_EQ(Clicked, "Exit");
     PopupWith({'E'});
     EXPECT_EQ(Clicked, "Editor");
+}
+
+TEST_F(MenuSkinScreen, TheOpenMenuTellsItsItemsStates) {
+    PopupWith({VK_ESCAPE, VK_ESCAPE});
+    const std::vector<std::string> checked{"Checked", "Radio"};
+    EXPECT_EQ(Visit.Checked, checked);
+    // Separators may count as disabled too, so only the items with a text are asked for.
+    EXPECT_TRUE(ShownDisabled("Disabled"));
+    for (const char* text : {"&Editor", "Checked", "Radio", "Tom && Jerry", "E&xit"})
+        EXPECT_FALSE(ShownDisabled(text)) << text;
+}
+
+TEST_F(MenuSkinScreen, ChangedItemsShowAtTheNextPopup) {
+    PopupWith({VK_ESCAPE, VK_ESCAPE});
+    ASSERT_TRUE(ShownDisabled("Disabled"));
+    TMenuItem* checked = Find(Menu->Items(), "Checked");
+    TMenuItem* disabled = Find(Menu->Items(), "Disabled");
+    TMenuItem* quickStart = Find(Menu->Items(), "Quick Start...\tCtrl+Alt+F12");
+    ASSERT_TRUE(checked && disabled && quickStart);
+    checked->Checked = false;
+    disabled->Enabled = true;
+    quickStart->Visible = false;
+    PopupWith({VK_ESCAPE, VK_ESCAPE});
+    EXPECT_EQ(Visit.Checked, std::vector<std::string>{"Radio"});
+    EXPECT_FALSE(ShownDisabled("Disabled"));
+    EXPECT_EQ(Visit.SubStrings, std::vector<std::string>{"[b]Applications...[/b]"});
 }
 
 } // namespace
